The page generator tests spend much of their time on scaffolding instead of on the generators. The 50,000-picture test creates its files in the ordinary temporary folder, which can be slow on some disks. The helper that reads back a page's listed paths runs several regular expressions over the page text, and the hostile-names test compiles the same long pattern again for each page it checks. Please make this scaffolding cheaper, so the suite stays pleasant to run often. Every existing check must stay as strict as it is now, with the same paths accepted in the same order.

The cost here sits in three places, and none of them is the code under test. `LargeFolderComesWholeWhenNoThumbnailIsAskedFor` makes 50,000 empty files under `m_temp`, `ListedPaths` parses each page with `std::regex`, and the hostile-names test builds a `std::regex` inside its inner loop. I want to reduce all three without changing what any test accepts.

The large folder is the clearest case. The test only needs the names, yet each name costs a file creation on whatever disk holds the system's temporary folder, and cleaning up costs a removal for each one as well. The page test support already offers `test::BulkTempBase()` for tests with thousands of files. It returns `/dev/shm` when that is a writable directory and the system's temporary folder otherwise. `CTempFolder` accepts a parent, so a local folder made there is enough, and it still removes itself at the end of the test.

I prefer a local folder to moving the fixture's `m_temp`, because the other tests write only a handful of files and gain nothing from a RAM disk. I also don't want to reduce `COUNT`: the comment above the test ties its behaviour to 50,000 pictures, so a smaller folder would no longer exercise the case it is named for. `CTempFolder` leaves its path empty when it cannot create the directory, and the file names would then land directly under the root. An assertion that the path is not empty stops the test before that happens.

`ListedPaths` uses four patterns, `FOLDER`, `ADD`, `NAME` and `SRC`, and all of them have the same shape: a fixed opening text, a run of characters that excludes one terminator, and a fixed closing text that begins with that terminator. A general regex engine tries such patterns at every position of the page, template included. Plain `find` calls do the same job with far less work per character. The standard library's matcher probably also recurses along a long run, so a scan is safer if somebody later passes this helper a very long listing.

One small helper, `Between`, can serve all four patterns. It finds the opening text, then the first occurrence of the closing text's first character, and accepts the piece only if the whole closing text stands at that point. Searching for the whole closing text straight away would be shorter, but looser. Given `<script>Folder("a"b");</script>`, the present `FOLDER` pattern finds no match, because its run cannot cross the quote after `a`. A direct search for the closing text would return `a"b`. With the first-character rule, `Between` rejects the piece as well, so a badly escaped name still shows up as a failure.

For a normal page, take the folder URL `file:///tmp/x/` and the call `Add(["a.jpg","*b.tif"])`. The present code captures the list, takes `a.jpg` and `b.tif` from it with the star dropped, and produces `file:///tmp/x/a.jpg` and `file:///tmp/x/b.tif`. The new code gets the same list from `Between`, splits it on quotes into `a.jpg` and `*b.tif`, removes one leading star, and builds the same two URLs in the same order. An empty list gives no names in either version.

The edge cases around the scan also need to agree. Only the first `Folder` call counts today, since `regex_search` stops at its first match, so I use the first piece found. A page without that call skips the listing and goes on to its `<img src="` attributes, as before. When the terminator never appears again, no later opening can be closed either, so ending the scan there loses nothing. After a rejected piece the search resumes just past the opening text, which lets a later valid call still be found.

The pieces are `std::string_view`s into the page, which avoids copying each list. This is safe because the page outlives the call and the URLs are stored as owned strings before anything else uses them. The conversion of URLs to paths that follows can stay as it is, including its expectation for each URL.

In the hostile-names test I keep the regular expression. Its pattern restricts which characters may appear inside the `Folder` and `Add` strings, and that restriction is part of the check, so replacing it with a scan would risk weakening it. The waste is only in construction: the pattern is constant but is compiled for both pages of every file. Declaring it once as a static constant before the loop leaves each replacement and each following expectation with the same input and the same result.

No new test is needed, because the existing comparisons already pin the helper down. The order check for the index and the exact-path search for hostile names would fail if the scan dropped, reordered or altered an entry. The large-folder test keeps its file count, its name format and its closing-text check, so only the location of its files differs.

@@ -65,6 +65,25 @@
     return CPageProtocol::RenderPage("mev://" + std::string(host) + "/?" + EncodeUrlPath(argument)).value_or("not started");
 }
 
+// The pieces of text between open and close, in order. A piece ends at the first character that
+// close begins with; when the rest of close does not follow there, the piece is not counted.
+std::vector<std::string_view> Between(std::string_view text, std::string_view open, std::string_view close)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    while ((at = text.find(open, at)) != std::string_view::npos) {
+        at += open.size();
+        const std::size_t end = text.find(close.front(), at);
+        if (end == std::string_view::npos)
+            break;
+        if (text.compare(end, close.size(), close) == 0) {
+            pieces.push_back(text.substr(at, end - at));
+            at = end + close.size();
+        }
+    }
+    return pieces;
+}
+
 // The id3v1 block: "TAG", title, artist, album (30 bytes each), year (4), comment (30), genre.
 std::string Id3v1(std::string_view title)
 {
@@ -81,23 +100,21 @@
 std::vector<std::string> ListedPaths(const std::string& page)
 {
     std::vector<std::string> urls;
-    static const std::regex FOLDER("<script>Folder\\(\"([^\"]*)\"\\);</script>");
-    static const std::regex ADD("<script>Add\\(\\[([^\\]]*)\\]\\);</script>");
-    // The optional leading * marks a rendition and is dropped from the name.
-    static const std::regex NAME("\"\\*?([^\"]*)\"");
-    static const std::regex SRC("<img src=\"([^\"]*)\"");
-    std::smatch folder;
+    const auto folders = Between(page, "<script>Folder(\"", "\");</script>");
     // Names are joined to a folder URL only when the page has a Folder(...) call; an image page
     // has none and gives its img src instead.
-    if (std::regex_search(page, folder, FOLDER)) {
-        for (std::sregex_iterator add(page.begin(), page.end(), ADD), end; add != end; ++add) {
-            const std::string list = (*add)[1].str();
-            for (std::sregex_iterator name(list.begin(), list.end(), NAME); name != end; ++name)
-                urls.push_back(folder[1].str() + (*name)[1].str());
+    if (!folders.empty()) {
+        for (const std::string_view list : Between(page, "<script>Add([", "]);</script>")) {
+            for (std::string_view name : Between(list, "\"", "\"")) {
+                // The optional leading * marks a rendition and is dropped from the name.
+                if (name.starts_with('*'))
+                    name.remove_prefix(1);
+                urls.push_back(std::string(folders.front()).append(name));
+            }
         }
     }
-    for (std::sregex_iterator it(page.begin(), page.end(), SRC), end; it != end; ++it)
-        urls.push_back((*it)[1].str());
+    for (const std::string_view src : Between(page, "<img src=\"", "\""))
+        urls.emplace_back(src);
     std::vector<std::string> paths;
     for (const std::string& url : urls) {
         std::string path;
@@ -226,13 +243,16 @@
 TEST_F(PageGeneratorsTest, LargeFolderComesWholeWhenNoThumbnailIsAskedFor)
 {
     constexpr int COUNT = 50'000;
+    // On a RAM disk where there is one: making this many files is slow on some disks.
+    const test::CTempFolder bulk(test::BulkTempBase());
+    ASSERT_FALSE(bulk.Path().empty());
     for (int i = 0; i < COUNT; ++i) {
         char name[16];
         std::snprintf(name, sizeof(name), "p%05d.jpg", i);
         // Empty files are enough, since only the names are listed.
-        std::ofstream(m_temp / name).flush();
-    }
-    const std::string page = Render("images", m_temp.Path());
+        std::ofstream(bulk / name).flush();
+    }
+    const std::string page = Render("images", bulk.Path());
     ASSERT_GE(page.size(), INDEX_CLOSING.size());
     // The closing tail shows that the page was finished, not cut off.
     EXPECT_EQ(page.substr(page.size() - INDEX_CLOSING.size()), INDEX_CLOSING);
@@ -397,6 +417,9 @@
         m_temp.Write("latin\xE9\xFF.jpg"),
         m_temp.Write("%41.jpg"),
     };
+    // The script calls an index page makes itself; compiled once for all the pages below.
+    static const std::regex OWN_CALLS("<script>(thumbWidth = \\d+|Folder\\(\"file://[A-Za-z0-9._~%/-]*\"\\)|"
+                                      "Add\\(\\[(\"\\*?[A-Za-z0-9._~%/-]*\",?)*\\]\\));</script>");
     // The first path lies inside the hostile folder and is created here with one byte.
     std::ofstream(files[0]) << "x";
     for (const auto& path : files) {
@@ -406,10 +429,7 @@
             // The page's own calls aside, no script may come from a name.
             // Names travel only inside the listing's strings, as URL text.
             const std::string generated = std::regex_replace(
-                page.substr(std::min(page.find("<script>thumbWidth"), page.find("<img"))),
-                std::regex("<script>(thumbWidth = \\d+|Folder\\(\"file://[A-Za-z0-9._~%/-]*\"\\)|"
-                           "Add\\(\\[(\"\\*?[A-Za-z0-9._~%/-]*\",?)*\\]\\));</script>"),
-                "");
+                page.substr(std::min(page.find("<script>thumbWidth"), page.find("<img"))), OWN_CALLS, "");
             EXPECT_EQ(generated.find("<script"), std::string::npos) << path;
             EXPECT_EQ(generated.find("'"), std::string::npos) << path;
             const auto listed = ListedPaths(page);
